On the position tab, eight handlers change the target position or the requested speed: the two target controls, the four navigation buttons and the two requested-speed controls. Each stores the value and then has to start the refresh itself, and a handler that forgot the second step would leave the new value stored but neither shown nor sent. The button handlers also repeat the same step arithmetic, and the target is written into its two controls in two separate places. Please have each of these rules written once, with the tab behaving exactly as it does now.

The handlers for the target and the requested speed all follow one pattern. They call `KeepTargetPosition` or `KeepRequestedSpeed`, which copy the trajectory block, change one field and hand the copy back through `KeepTrajectory`. Then they call `TrajDataChanged()` on the next line. The comment above the two helpers already speaks of the refresh that follows, but nothing in the helpers makes it follow. The rule rests on eight callers remembering a second statement.

Forgetting that statement would be a quiet mistake. `KeepTrajectory` applies the controller's rules and sends nothing, so the block would hold a new target while the controls still showed the old one, and with auto update on the module would not hear of it until some later refresh. No caller makes this mistake today, so this is not a bug fix. It is about making the pair impossible to split when another handler is written.

The natural place for the refresh is therefore inside the helpers. They become `EditTargetPosition` and `EditRequestedSpeed`, and they take the `MainWindow` instead of the `ModuleController`. Everything they need is public on the window: `Controller()` returns the same controller the handlers use, and `TrajDataChanged()` is a public slot. I change the names because "Keep" in this program means taking values in without sending, and that no longer describes a helper that runs the whole refresh.

The four navigation buttons share one more thing: each widens the stored target to `qint64`, adds or subtracts the value of a box, and passes the result on. I put that into `StepTargetPosition(window, steps)`, which takes a signed `qint64`. A button then states only its own box and direction. The two decrement buttons negate the box's `int` value before it is widened. That is safe as long as the box never holds the lowest `int`, and step counts in this program have a range of 100000000 either way, so the negation has plenty of room.

The controller has a `StepTargetPosition` of its own, and calling it from the buttons looks tempting. I decide against it. The controller's operator actions send the block themselves when auto update is on, and the window's refresh ends in a send as well, so one click would probably put command 177 on the wire twice. Calling it without the refresh would leave the controls stale. Keeping the block quietly and refreshing once preserves the present single path.

I also leave the guards in the handlers. The target handlers return early when `echo.positionFanIn` is raised, the speed handlers when `echo.positionBlockLoad` is raised, and the buttons check neither. Those are three different conditions, and a shared helper with a guard parameter would hide the difference for little gain. New member functions are out too, because they would need declarations in the class header, while free functions in the unnamed namespace do the job without touching it.

The last repetition is in displaying the target. The refresh sets `sbFinPos` and then `vsFinPos` from the stored target, and `ShowTargetPosition()` does the same two writes in the same order under an `EchoGuard::Scope`. The refresh can simply call that function. The guard counts its depth, so raising it a second time inside a refresh that already holds it and lowering it again leaves the outer suspension in force. The refresh still reads the target back from `sbFinPos` after that, so clamping by the spin box works as before. The comment on `ShowTargetPosition()` speaks only of a target the controller moved, so it has to name the refresh as well.

Two examples show that the results are equal. With a stored target of 950, a large increment of 100 and an upper limit of 1000, the present `on_btnLargInc_clicked` passes 950 + 100 = 1050 to `KeepTargetPosition`, and the target ends at 1000 once it has been clamped. With the new helpers the step is 100, the same 1050 reaches `EditTargetPosition`, and the target again ends at 1000. With a target of 30 and a small decrement of 50, both forms ask for -20, which stands if the lower limit allows it.

The range handling at the edges stays as well. The sum is formed in `qint64`, because the `qint64` parameter widens the stored `qint32`, and `qBound` still cuts it to the `qint32` range before it is stored. A target of 2147483600 stepped by 100 gives 2147483700 without overflow and is bounded to 2147483647 before the controller's own rules see it.

A test should pin down behaviour that already holds: with auto update on, one click on each navigation button sends exactly one trajectory block with the expected target, and a step past a limit lands on the limit in both the box and the slider. Moving either speed control should likewise store the value and refresh. It is also worth checking that a refresh whose new limit clamps the target does not set off another refresh from `sbFinPos` or `vsFinPos`, since that is where the nested guard matters.

@@ -17,20 +17,29 @@
 namespace {
 constexpr int speedSingleStepsPerRange = 20;
 
-// The block's target and requested speed, changed on a copy; the refresh
-// that follows shows them as the controller holds them.
-void KeepTargetPosition(ModuleController& controller, qint64 position)
-{
-    TrajectoryData block = controller.Trajectory();
+// The operator's change of the block's target or requested speed: made on a
+// copy and kept, then the one refresh, which shows the value as the
+// controller holds it.
+void EditTargetPosition(MainWindow& window, qint64 position)
+{
+    TrajectoryData block = window.Controller().Trajectory();
     block.TargetPosition = qint32(qBound(qint64(INT32_MIN), position, qint64(INT32_MAX)));
-    controller.KeepTrajectory(block);
-}
-
-void KeepRequestedSpeed(ModuleController& controller, qint32 speed)
-{
-    TrajectoryData block = controller.Trajectory();
+    window.Controller().KeepTrajectory(block);
+    window.TrajDataChanged();
+}
+
+// steps: from the stored target, negative towards the lower limit.
+void StepTargetPosition(MainWindow& window, qint64 steps)
+{
+    EditTargetPosition(window, window.Controller().Trajectory().TargetPosition + steps);
+}
+
+void EditRequestedSpeed(MainWindow& window, qint32 speed)
+{
+    TrajectoryData block = window.Controller().Trajectory();
     block.RequestedSpeed = speed;
-    controller.KeepTrajectory(block);
+    window.Controller().KeepTrajectory(block);
+    window.TrajDataChanged();
 }
 
 struct FanIn
@@ -136,8 +145,7 @@
     ui->cbNCTypeEndSwitch->setEnabled(ui->cbEnableEndSwitch->isChecked());
 
     // The spin box clamps the target into the limits.
-    ui->sbFinPos->setValue(live.TargetPosition);
-    ui->vsFinPos->setValue(live.TargetPosition);
+    ShowTargetPosition();
     traj = live;
     traj.TargetPosition = ui->sbFinPos->value();
 
@@ -173,16 +181,14 @@
 {
     if (echo.positionFanIn.IsRaised())
         return;
-    KeepTargetPosition(*controller, ui->vsFinPos->value());
-    TrajDataChanged();
+    EditTargetPosition(*this, ui->vsFinPos->value());
 }
 
 void MainWindow::on_sbFinPos_valueChanged(int)
 {
     if (echo.positionFanIn.IsRaised())
         return;
-    KeepTargetPosition(*controller, ui->sbFinPos->value());
-    TrajDataChanged();
+    EditTargetPosition(*this, ui->sbFinPos->value());
 }
 
 // The limit and requested-speed boxes refresh by name, also from inside a
@@ -207,46 +213,36 @@
 // past a limit onto the limit.
 void MainWindow::on_btnLargDec_clicked()
 {
-    KeepTargetPosition(*controller,
-                       qint64(controller->Trajectory().TargetPosition) - ui->sbLargeInc->value());
-    TrajDataChanged();
+    StepTargetPosition(*this, -ui->sbLargeInc->value());
 }
 
 void MainWindow::on_btnSmallDec_clicked()
 {
-    KeepTargetPosition(*controller,
-                       qint64(controller->Trajectory().TargetPosition) - ui->sbSmallInc->value());
-    TrajDataChanged();
+    StepTargetPosition(*this, -ui->sbSmallInc->value());
 }
 
 void MainWindow::on_btnSmallInc_clicked()
 {
-    KeepTargetPosition(*controller,
-                       qint64(controller->Trajectory().TargetPosition) + ui->sbSmallInc->value());
-    TrajDataChanged();
+    StepTargetPosition(*this, ui->sbSmallInc->value());
 }
 
 void MainWindow::on_btnLargInc_clicked()
 {
-    KeepTargetPosition(*controller,
-                       qint64(controller->Trajectory().TargetPosition) + ui->sbLargeInc->value());
-    TrajDataChanged();
+    StepTargetPosition(*this, ui->sbLargeInc->value());
 }
 
 void MainWindow::on_hsReqSpeed_valueChanged()
 {
     if (echo.positionBlockLoad.IsRaised())
         return;
-    KeepRequestedSpeed(*controller, ui->hsReqSpeed->value());
-    TrajDataChanged();
+    EditRequestedSpeed(*this, ui->hsReqSpeed->value());
 }
 
 void MainWindow::on_sbReqSpeed_valueChanged(int)
 {
     if (echo.positionBlockLoad.IsRaised())
         return;
-    KeepRequestedSpeed(*controller, ui->sbReqSpeed->value());
-    TrajDataChanged();
+    EditRequestedSpeed(*this, ui->sbReqSpeed->value());
 }
 
 void MainWindow::on_btnWriteTraj_clicked()
@@ -264,7 +260,8 @@
     controller->SetHome();
 }
 
-// The controller moved the target itself: the two target controls show it.
+// The stored target into its two controls, without a refresh of their own:
+// for the refresh itself, and for a target the controller moved.
 void MainWindow::ShowTargetPosition()
 {
     EchoGuard::Scope quiet(echo.positionFanIn);
